The SQL framework benchmark measures one result size only, a million rows. That figure mixes what a query costs in itself with what its rows cost, so a slower request path is lost in the time spent on rows. Measure direct SQLite stepping, the in-process query and the query through the plugin at 1, 1,000, 100,000 and 1,000,000 rows. Show the size in each run's name, and report the row count and rows per second. The million-row query text must stay as it is. The in-process run must fail when the result has the wrong number of rows.

All three benchmarks run the same constant text, `kQuery`, which selects four columns of the whole table. `kRows` is 1000000, so every measured iteration handles a million rows. Each registration asks for milliseconds, real time and a minimum time of 2 seconds, and none of them takes an argument.

A query has two kinds of cost. One is paid once per query: preparing the statement and, through the plugin, building the request, crossing the process boundary and assembling a response. The other grows with the rows. With a single result size there is one equation for two unknowns. If the per-query part through the plugin went from 1 ms to 2 ms, a million-row run would probably hide that in its ordinary variation, although dashboards mostly ask for far smaller results.

So the result size becomes the benchmark argument. I choose 1, 1000, 100000 and `kRows`. The one-row result is almost entirely per-query cost, the million-row result is almost entirely row cost, and the two sizes between them show where one gives way to the other. Zero rows would be a purer measure of the fixed part, but an empty result may take a different path through frame building, so one row is the safer choice.

The rows come from the same table through a `LIMIT` clause. The alternative is one table per size, which would need more set-up work and would also change the database that the million-row run reads. A `WHERE` clause on `id` is another option, but it would make SQLite evaluate a comparison per row and, without an index, scan the rest of the table after the last match. `LIMIT` stops the scan as soon as enough rows have been produced.

`LIMIT` is not quite free, because SQLite keeps a counter for it and updates it on each row. For that reason `TableQuery` appends the clause only when fewer than `kRows` rows are wanted. `TableQuery(1000)` gives `SELECT id, value, name, time FROM t LIMIT 1000`, while `TableQuery(kRows)` gives exactly the text that `kQuery` holds today. The million-row figures therefore remain comparable with those taken before.

The text is built before the timed loop in all three functions. In `BM_SqliteStep` that matters at the smallest size, where stepping a single row takes very little time and a string concatenation inside the loop would be noticeable. `sqlite3_prepare_v2` and `sqlite3_finalize` stay inside the loop, since they belong to the per-query cost that the one-row run is meant to show.

`BM_SqliteStep` already compares the rows it counted with `kRows`. That comparison has to use the requested size, or the three smaller runs would all report "wrong row count". With an argument of 1000 the loop counts 1000 rows: the present condition `rows != kRows` would be true and fail the run, whereas a comparison with `want` is false and the run stands.

The in-process benchmark has no such check. It encodes the frames, then fails only on a query error or an encoding error, and after that reads `(*arrow)[0]`. A result that was cut short would pass and look fast, and a response without frames would make that index invalid. With one size, someone might notice an odd `arrow_bytes`; with four sizes, a size that silently returns the wrong rows is much easier to miss. I require exactly one frame, which is also what the wire benchmark expects of this query, and compare its `Rows()` with the requested size before encoding. `Rows()` is the length of the first field, so it adds next to nothing to the timed loop.

The wire benchmark receives Arrow bytes and does not decode them. Decoding them just to count rows would put client work into the timed section, so I leave that check out. Its `arrow_bytes` counter stays, and because the in-process run reports the same counter for the same query, the two values can be compared at each size. They should probably agree, since both encode the same table.

For reporting, a small helper sets the `rows` counter and calls `SetItemsProcessed` with the iterations times the rows. Today only `BM_SqliteStep` has a `rows` counter, and it is the constant. If a run makes 50 iterations at 1000 rows, the helper records 50000 items, and the library divides that by the real time because of `UseRealTime`. At one row the same rate is simply queries per second. This also answers a precision worry: I keep milliseconds so that the large runs read as they do now, and although a one-row SQLite step shows few significant digits in that unit, its rate keeps them.

The order of registration needs care. The opening comment says that the plugin's resident memory is sampled after the benchmarks until it is back under 60 MiB. Today the last thing to run is the million-row query through the plugin, so the sampling starts right after the heaviest load. The library runs the benchmarks in registration order and the arguments in the order given, so ascending sizes with `BM_QueryDataArrow` last preserve that. Descending sizes would let the small queries run in between, and the memory check would become easier to pass without anyone meaning it. I put a comment on the registrations to say so.

Two effects are noticeable from outside. Every run name gains its size, for example `BM_QueryDataArrow/rows:1000000`, followed by the parts the library adds for the minimum time and real time. A filter written as `BM_QueryDataArrow` still selects that benchmark, now at four sizes, but a script that matches complete names would need the new ones, which still has to be checked. The whole run also takes longer, because there are twelve runs of at least 2 seconds each instead of three. I do not lower the minimum time to compensate, because that would change how the million-row figure is obtained.

I write the argument list out in each of the three registrations. A shared function passed to `Apply` would be shorter, but its parameter is a type from the library's internal namespace, and I prefer not to depend on that for three registrations.

There is no separate test for a benchmark, so the checks live inside the runs. What should hold is that all twelve runs finish without an error, that `rows` equals the size in the name, and that `arrow_bytes` grows with the size. Requesting a wrong `LIMIT` by hand should make both `BM_SqliteStep` and `BM_QueryDataInProcess` stop with "wrong row count".

@@ -1,7 +1,10 @@
-// A table query of 1,000,000 rows x 4 columns through the sqlite-test-datasource process, from
-// the QueryData call to the Arrow bytes received by the client, against SQLite stepping through
-// the same rows in this process (sqlite3_step and one read per column). Both are wall time: the
-// plugin's work happens in another process.
+// Table queries of 1, 1,000, 100,000 and 1,000,000 rows x 4 columns through the
+// sqlite-test-datasource process, from the QueryData call to the Arrow bytes received by the
+// client, against SQLite stepping through the same rows in this process (sqlite3_step and one
+// read per column). Both are wall time: the plugin's work happens in another process.
+//
+// The one-row result shows what a query costs whatever its size; the larger results show what
+// the rows add. Items per second are rows per second.
 //
 // After the benchmarks, the plugin's resident memory is sampled once a second until it is back
 // under 60 MiB (twice the idle budget after the handshake), for at most a minute; then the plugin
@@ -27,8 +30,22 @@
 
 namespace {
 
+// The rows of the table, and so of the largest result.
 constexpr int64_t kRows = 1000000;
-constexpr char kQuery[] = "SELECT id, value, name, time FROM t";
+
+// The query whose result is `rows` rows of the table. The whole table is read without a LIMIT,
+// which would cost SQLite a counter update on every row.
+std::string TableQuery(int64_t rows) {
+  std::string query = "SELECT id, value, name, time FROM t";
+  if (rows < kRows) absl::StrAppend(&query, " LIMIT ", rows);
+  return query;
+}
+
+// Reports the size of the result each iteration read, and the rate of rows over the run.
+void ReportRows(benchmark::State& state, int64_t rows) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  state.counters["rows"] = static_cast<double>(rows);
+}
 
 struct Fixture {
   std::string dir, path;
@@ -97,9 +114,11 @@
   Fixture& f = Shared();
   sqlite3* db = nullptr;
   sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int64_t want = state.range(0);
+  const std::string query = TableQuery(want);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
     int64_t rows = 0, sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       sum += sqlite3_column_int64(stmt, 0);
@@ -114,10 +133,10 @@
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != want) state.SkipWithError("wrong row count");
   }
   sqlite3_close(db);
-  state.counters["rows"] = static_cast<double>(kRows);
+  ReportRows(state, want);
 }
 
 void BM_QueryDataArrow(benchmark::State& state) {
@@ -129,8 +148,9 @@
   ds.name = "Bench";
   ds.json_data = absl::StrCat("{\"path\":\"", f.path, "\"}");
   c.data_source = ds;
+  const int64_t rows = state.range(0);
   auto q = tv::host::QueryFromJSON(
-      absl::StrCat(R"({"refId":"A","format":"table","rawSql":")", kQuery, "\"}"), 0, 0);
+      absl::StrCat(R"({"refId":"A","format":"table","rawSql":")", TableQuery(rows), "\"}"), 0, 0);
   auto req =
       tv::host::BuildQueryDataRequest(tv::host::BuildPluginContext(c), {*q}, pluginv2::ARROW);
   size_t bytes = 0;
@@ -149,6 +169,7 @@
     }
     bytes = r.frames(0).size();
   }
+  ReportRows(state, rows);
   state.counters["arrow_bytes"] = static_cast<double>(bytes);
 }
 
@@ -166,7 +187,8 @@
   tv::backend::QueryDataRequest req;
   tv::backend::DataQuery q;
   q.RefID = "A";
-  q.JSON = absl::StrCat(R"({"format":"table","rawSql":")", kQuery, "\"}");
+  const int64_t rows = state.range(0);
+  q.JSON = absl::StrCat(R"({"format":"table","rawSql":")", TableQuery(rows), "\"}");
   req.Queries = {q};
   size_t bytes = 0;
   for (auto _ : state) {
@@ -176,19 +198,54 @@
       break;
     }
     const auto& r = resp->Responses.at("A");
+    if (r.Error || r.Frames.size() != 1) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    if (r.Frames[0]->Rows() != static_cast<size_t>(rows)) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     auto arrow = r.Frames.MarshalArrow();
-    if (r.Error || !arrow.ok()) {
+    if (!arrow.ok()) {
       state.SkipWithError("query failed");
       break;
     }
     bytes = (*arrow)[0].size();
   }
+  ReportRows(state, rows);
   state.counters["arrow_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_SqliteStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_QueryDataInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_QueryDataArrow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The sizes ascend and the plugin's benchmark comes last, so that the plugin's memory is sampled
+// right after its largest results.
+BENCHMARK(BM_SqliteStep)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_QueryDataInProcess)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_QueryDataArrow)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
